The file helper tests only look up plain names, with the directories as they are at program start. Nothing opens or reads a file by a name that carries a drive or a leading backslash, although such names are to be taken as they are. Nothing shows what the six open and read helpers find after the directories are swapped or the start directory is reset, or that the current directory has no influence. Please cover these cases, also for reads at an offset, and check that joined names and a repeated swap behave accordingly. All existing expectations must stay.

The contract in the header has two halves. A name that begins with a backslash or has a colon as its second character is taken as it is, and every other name is joined to the executable or the start directory. The join table already covers the first half with "\\X.BIN" and "D:X.BIN", but it only looks at the strings the two join functions return. The helpers that open and read files are tried with the four plain names BOTH.DAT, EXE.DAT, START.DAT and NONE.DAT, so whether they honour a complete name is never shown.

The second gap is state. The helper table has a single column set, found[4], and runs once, with the directories that the fixture sets up. path_swap_dirs and path_reset_start_dir change what "executable directory" and "start directory" mean, and their effect is only checked through path_in_exe_dir, path_in_start_dir and the current directory. The header says the game does not use these two functions and that they are for tools, so a fault there would probably go unnoticed for longer than one in the normal path.

The third gap is the current directory. A helper that passed a bare name to the run-time instead of joining it could still find a file, simply because the program happens to stand in the right place. The present loop never moves before it opens anything, so it cannot tell a correct join from that kind of luck for a file in the current directory.

I want to extend the existing helper table instead of writing a new test next to it. The table already holds the adapters that turn a stream, a handle or a buffer read into a comparable text, with "-" for a failure. A second test would need copies of those adapters, or they would have to move into the fixture, which is a larger change for no extra coverage.

So found gets a row per state: as started, after a swap, and after a swap followed by a reset. The states run in that order and each goes on from the one before, which is why the third is named for both steps. A small states table pairs a label with the function that enters the state. path_swap_dirs and path_reset_start_dir take no arguments and return nothing, so they fit as plain function pointers, and the first state needs only an empty lambda.

The expected values follow from which directory comes first. Take file_fopen_either with BOTH.DAT. As started it finds "exe", which the present table already says. After the swap C:\ comes first, so it must find "start", and after the reset C:\ is both directories, so the answer is "start" again. Today only the first of these three values is checked.

The start-only helpers show the change even more clearly. file_open_start with EXE.DAT gives "-" as started, because that file lies only in C:\GAME. After the swap C:\GAME is the start directory, so the same call gives "exe", and after the reset it gives "-" once more. START.DAT goes the opposite way: "start", then "-", then "start".

Complete names do not depend on the state or on the helper, so they do not belong in the state rows. I give them a column set of their own and check it in every state. "C:\\GAME\\BOTH.DAT" must give "exe" even from a start-only helper, and "\\BOTH.DAT" must give the copy in the root. "C:\\EXE.DAT" must give "-" everywhere, which is the case that catches a helper that strips or retries the name in the executable directory.

The two exact-read helpers need their own values here, as they already do for plain names. Their adapter asks for three bytes, so the text "start" comes back as "sta" and counts as a whole read. Their rows therefore say "sta" where the open helpers say "start", both for plain names and for "\\BOTH.DAT".

For the current directory, I run the whole table in each state twice, once after path_chdir_start and once after path_chdir_exe. After the reset both calls lead to C:\, so the second pass repeats the first one there. That costs a few opens on a temporary directory, and a special case to avoid it would be harder to read than the repetition. The failure message has to name the helper, the state, the current directory and the file name, because the same expectation now runs in several settings.

Two cases belong in the join table as well. "SUB\\X.BIN" contains a backslash but does not begin with one, so it must still be joined, giving "C:\\GAME\\SUB\\X.BIN" in one directory and "C:\\GAME\\SUB\\SUB\\X.BIN" in the other. "C:\\X.BIN" has a drive and a root on the very drive the program runs from, and it must come back unchanged from both functions. The present "D:X.BIN" row names another drive, so it does not cover that.

The directory test should state the same independence directly. While the program stands in C:\ after path_chdir_start, the joins must still give "C:\\GAME\\A" and "C:\\A". I also want a second swap there, because it should restore both joins and the current directory. A third swap then brings back the state the reset check relies on, so that check keeps its meaning: without it, the start directory would already be C:\ and the reset would prove nothing. After the reset I also check that the executable directory is still C:\, since the function's name promises to touch only the start directory.

The offset reads get complete names too. file_read_exact_start_at with plain ABC.DAT finds nothing today and leaves the eight dots alone. With "C:\\GAME\\ABC.DAT", six bytes from offset 0 must give true and "ABCDEF..", while four bytes from offset 3 must give false and "DEF.....". In the other direction, file_read_exact_at with "C:\\ABC.DAT" must fail and leave the dots, although the plain name would be found. The comment above that table speaks of "the last case", which stops being true once rows follow it, so it has to be reworded to point at the plain-name case itself.

Every new expectation rests on the header's statements or on a result the tests already check, so I expect no change to the program to be needed. What still has to be confirmed is that the run-time resolves "\\BOTH.DAT" against the current drive. That is ordinary DOS behaviour, and the program stands on C: throughout, so it is probably safe. All existing expected values stay in place: the current found columns become the first row of each case, and the join, swap and offset checks remain as they are.

@@ -51,6 +51,9 @@
         {"C:GAME.EXE", "C:\\", "X.BIN", "C:\\X.BIN", "C:\\X.BIN"},  // only the drive is left
         {"C:\\GAME\\PIROVANE.EXE", "C:\\", "\\X.BIN", "\\X.BIN", "\\X.BIN"},
         {"C:\\GAME\\PIROVANE.EXE", "C:\\", "D:X.BIN", "D:X.BIN", "D:X.BIN"},
+        {"C:\\GAME\\PIROVANE.EXE", "C:\\GAME\\SUB", "C:\\X.BIN", "C:\\X.BIN", "C:\\X.BIN"},
+        // Only a leading backslash makes a name complete; one further on does not.
+        {"C:\\GAME\\PIROVANE.EXE", "C:\\GAME\\SUB", "SUB\\X.BIN", "C:\\GAME\\SUB\\X.BIN", "C:\\GAME\\SUB\\SUB\\X.BIN"},
         {"C:\\GAME\\PIROVANE.EXE", "C:\\GAME\\SUB", fits, "C:\\GAME\\" + fits, ""},
         {"C:\\GAME\\PIROVANE.EXE", "C:\\", too_long, "", "C:\\" + too_long},
     };
@@ -65,6 +68,9 @@
     EXPECT_EQ(cwd(), "C:\\GAME");
     path_chdir_start();
     EXPECT_EQ(cwd(), "C:\\");
+    // The joins keep to the two directories wherever the program has moved.
+    EXPECT_STREQ(path_in_exe_dir("A"), "C:\\GAME\\A");
+    EXPECT_STREQ(path_in_start_dir("A"), "C:\\A");
     path_chdir_exe();
     EXPECT_EQ(cwd(), "C:\\GAME");
 
@@ -74,9 +80,17 @@
     EXPECT_EQ(cwd(), "C:\\");
     EXPECT_STREQ(path_in_exe_dir("A"), "C:\\A");
     EXPECT_STREQ(path_in_start_dir("A"), "C:\\GAME\\A");
+    // A second swap undoes the first, the current directory included; a third brings it back.
+    path_swap_dirs();
+    EXPECT_EQ(cwd(), "C:\\GAME");
+    EXPECT_STREQ(path_in_exe_dir("A"), "C:\\GAME\\A");
+    EXPECT_STREQ(path_in_start_dir("A"), "C:\\A");
+    path_swap_dirs();
     // The start directory is read again from the buffer path_init filled, which still holds C:\.
+    // The executable directory stays as the swap left it.
     path_reset_start_dir();
     EXPECT_STREQ(path_in_start_dir("A"), "C:\\A");
+    EXPECT_STREQ(path_in_exe_dir("A"), "C:\\A");
 }
 
 TEST_F(FilesTest, AProgramPathWithoutADirectoryEndsTheProgram) {
@@ -116,35 +130,68 @@
         return read(name, buf, 3) ? buf : "-";
     };
     const char* names[] = {"BOTH.DAT", "EXE.DAT", "START.DAT", "NONE.DAT"};
-    // The found column follows the order of names: in both directories, in the executable's alone,
-    // in the start directory alone, in neither.
+    // Names with a drive or a leading backslash are taken as they are, so they lead every helper to
+    // the same file in every state. The last one names a file that is only in C:\GAME, not in C:\,
+    // and must not be looked for there.
+    const char* complete_names[] = {"C:\\GAME\\BOTH.DAT", "\\BOTH.DAT", "C:\\EXE.DAT"};
+    // Each state goes on from the one before it.
+    struct State {
+        const char* when;
+        void (*enter)();
+    } states[] = {
+        {"as started", [] {}},                               // C:\GAME, then C:\ as the start directory
+        {"after a swap", path_swap_dirs},                    // C:\, then C:\GAME as the start directory
+        {"after a swap and a reset", path_reset_start_dir},  // C:\ as both
+    };
+    // Found has one row for each state. Its columns follow the order of names: in both directories,
+    // in the executable's alone, in the start directory alone, in neither, all as started.
     struct Case {
         const char* helper;
         std::function<std::string(const char*)> open;
-        const char* found[4];
+        const char* found[3][4];
+        const char* complete[3];
     } cases[] = {
         {"file_fopen_either", [&](const char* n) { return via_fopen(file_fopen_either(n, "rb")); },
-         {"exe", "exe", "start", "-"}},
+         {{"exe", "exe", "start", "-"}, {"start", "exe", "start", "-"}, {"start", "-", "start", "-"}},
+         {"exe", "start", "-"}},
         {"file_fopen_start", [&](const char* n) { return via_fopen(file_fopen_start(n, "rb")); },
-         {"start", "-", "start", "-"}},
+         {{"start", "-", "start", "-"}, {"exe", "exe", "-", "-"}, {"start", "-", "start", "-"}},
+         {"exe", "start", "-"}},
         {"file_open_either", [&](const char* n) { return via_open(file_open_either(n, pc::crt::O_RDONLY, 0)); },
-         {"exe", "exe", "start", "-"}},
+         {{"exe", "exe", "start", "-"}, {"start", "exe", "start", "-"}, {"start", "-", "start", "-"}},
+         {"exe", "start", "-"}},
         {"file_open_start", [&](const char* n) { return via_open(file_open_start(n, pc::crt::O_RDONLY, 0)); },
-         {"start", "-", "start", "-"}},
-        {"file_read_exact", [&](const char* n) { return via_read(file_read_exact, n); }, {"exe", "exe", "sta", "-"}},
+         {{"start", "-", "start", "-"}, {"exe", "exe", "-", "-"}, {"start", "-", "start", "-"}},
+         {"exe", "start", "-"}},
+        {"file_read_exact", [&](const char* n) { return via_read(file_read_exact, n); },
+         {{"exe", "exe", "sta", "-"}, {"sta", "exe", "sta", "-"}, {"sta", "-", "sta", "-"}},
+         {"exe", "sta", "-"}},
         {"file_read_exact_start", [&](const char* n) { return via_read(file_read_exact_start, n); },
-         {"sta", "-", "sta", "-"}},
-    };
-    for (const Case& c : cases)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.open(names[i]), c.found[i]) << c.helper << " " << names[i];
+         {{"sta", "-", "sta", "-"}, {"exe", "exe", "-", "-"}, {"sta", "-", "sta", "-"}},
+         {"exe", "sta", "-"}},
+    };
+    for (int state = 0; state < 3; ++state) {
+        states[state].enter();
+        // The current directory must make no difference, so the table runs from both directories.
+        for (auto move : {path_chdir_start, path_chdir_exe}) {
+            move();
+            for (const Case& c : cases) {
+                const std::string where = std::string(c.helper) + " " + states[state].when + ", in " + cwd() + ": ";
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(c.open(names[i]), c.found[state][i]) << where << names[i];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(c.open(complete_names[i]), c.complete[i]) << where << complete_names[i];
+            }
+        }
+    }
 }
 
 TEST_F(FilesTest, ExactReadsSayWhetherEveryByteCame) {
     put_file("GAME/ABC.DAT", text("ABCDEF"));
     put_file("START.DAT", text("123456"));
     // ABC.DAT and START.DAT hold six bytes each. Four from offset 3 is one more than there are, so
-    // the read reports false but leaves DEF in the buffer. The last case finds nothing because
-    // ABC.DAT is not in the start directory.
+    // the read reports false but leaves DEF in the buffer. Plain ABC.DAT is not found by the
+    // start-only read because it is not in the start directory. The names with a drive or a leading
+    // backslash after it are taken as they are, whichever function reads them.
     struct Case {
         bool start_only;
         const char* name;
@@ -162,6 +209,12 @@
         {true, "START.DAT", 6, 0, true, "123456.."},
         {true, "START.DAT", 3, 5, false, "6......."},
         {true, "ABC.DAT", 1, 0, false, "........"},
+        {true, "C:\\GAME\\ABC.DAT", 6, 0, true, "ABCDEF.."},
+        {true, "C:\\GAME\\ABC.DAT", 4, 3, false, "DEF....."},
+        {true, "\\GAME\\ABC.DAT", 3, 3, true, "DEF....."},
+        {false, "C:\\START.DAT", 2, 4, true, "56......"},
+        {false, "\\START.DAT", 8, 0, false, "123456.."},
+        {false, "C:\\ABC.DAT", 1, 0, false, "........"},  // the one in C:\GAME is not taken instead
     };
     for (const Case& c : cases) {
         // Eight dots and a terminator. No case asks for more than 8 bytes, so the terminator
